The speaker is meant to play a sequence of tones in the rhythm the program gave it, but it does not. A silence reaches the player only when the next tone starts, and the player then sleeps its full length, even if that time has already passed without sound. A short tone followed by a longer silence is therefore heard with too long a gap, and any time the player loses stays lost. Tones within a sequence should keep the program's spacing wherever the player can keep up. Silences should not count towards the limit on waiting pieces, and shutdown should not have to sit out a silence.

The comment at the top promises that a sequence sounds in its rhythm, one tone late. The player gets only lengths, though: a `TonePiece` holds a frequency and a number of milliseconds, and `queue` stores it without saying when it happened. The player then runs the pieces back to back, with `Sleep(ms)` for silence and `Beep(piece.hz, ms)` for a tone. That keeps the rhythm only if each piece is already waiting when the player finishes the one before it.

Silences break that condition. `toneStarted` can give the silence before a tone only once that tone starts, because its length is unknown until then. If the silence is longer than the tone before it, the player has finished that tone and gone idle while the silence is still running in the program. When the silence piece arrives, the player sleeps its full length on top of the idle time.

Take a 50 ms tone starting at 0, a silence of 200 ms and another 50 ms tone, and ignore call overhead. The first tone is queued at 50 and sounds from 50 to 100. The silence is queued at 250, so the player sleeps from 250 to 450. The second tone, queued at 300, starts at 450. The listener hears a gap of 350 ms where the program made one of 200 ms.

The same design also never recovers lost time. If `Beep` returns later than its nominal length, the next `Sleep` still runs in full, so everything after it moves back by the overrun. Over a long sequence those overruns would add up, although the silences have room to absorb them.

What the player needs is the moment at which the program started each tone. The rhythm is kept when all tones of a sequence sound with the same delay after their program start. So I store the start time with each tone, and a small `ToneSchedule`, owned by the player thread, holds the current delay. A tone is due at its start plus that delay. If the player can begin it only after that, the delay grows to match the actual lateness, and later tones follow the new delay instead of bunching up.

In the example, the first tone has start 0 and can begin at 50, so the delay becomes 50. The second has start 250 and arrives at 300, which is exactly 250 plus 50, so it sounds at 300 and the gap is 200 ms. In a case that works today, the result is the same: with a 100 ms tone, a 50 ms silence and a 30 ms tone, the second tone begins at 250 under both schemes. If the first `Beep` overruns by 20 ms there, the present loop begins the second tone at 270, while the schedule still gives 250.

I considered keeping the silence pieces and shortening each sleep by the time the player had been idle. That needs a timestamp on the silence anyway, plus separate bookkeeping for overruns. With start times on the tones, the silences carry no extra information, so `queue` can leave them out. As a result `mostPiecesWaiting` now counts tones alone, and up to 64 tones can wait where silences used to take some of the places. Tones whose length rounds to 0 ms, which the player skips today, are dropped in `queue` as well.

The delay must not last for ever. After one long tone it would be large, and a separate beep much later would be held back for no reason. `tone_sequence.h` already says where a sequence ends: silence longer than `longestKeptSilence`, 1000 ms, is not kept, and the next tone starts when it comes. The schedule uses the same constant, comparing a tone's start with the end of the last tone it handled, and sets the delay back to zero when the gap is longer. The tone then sounds as soon as the player is free, as it does today.

Start and end times have to agree with what the recorder measured. `startTone` and `stopTone` therefore read the clock once, and pass that value both to the recorder and to `queue`, which subtracts the length to find the start. The length is in whole milliseconds, so the start can be off by less than one millisecond, and that error does not accumulate because each tone is timed on its own.

Waiting for the due time can use `ready_` with a timeout instead of `Sleep`. The destructor sets `stopping_` and signals the event, so the player can leave during a silence; at present it sleeps through the rest of it, which can be as much as a second. A tone queued meanwhile signals the same auto-reset event, so the wait has to loop and work out the remaining time again. Using up that signal is harmless, because the inner loop looks at `pieces_` again before the thread goes back to its outer wait. A `Beep` already under way still cannot be cut short.

The `Speaker` interface and `makeBeepSpeaker` keep their signatures, so code that starts and stops tones needs no change. The schedule takes its times as parameters, but it is local to this file, so a check has to go through the speaker on a real console. The cases worth listening for are the short tone with the long silence, two tones with no stop between them, and a lone beep more than a second after a long tone.

@@ -2,8 +2,9 @@
 // blocks while the tone sounds, but the program starts a tone, delays and
 // stops it.  Sounding the tone in the stop call would double every tone's
 // time; so the stop hands the tone, with the length it had, to a player
-// thread, and the program's delay keeps its time.  A sequence sounds in its
-// rhythm, one tone late.
+// thread, and the program's delay keeps its time.  The player sounds each
+// tone of a sequence as late as the one before it, or later when it cannot
+// begin in time, so that the sequence keeps its rhythm.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,6 +21,33 @@
 
 // More pieces than this waiting are dropped: the player has fallen behind.
 constexpr std::size_t mostPiecesWaiting = 64;
+
+using TimePoint = ToneRecorder::TimePoint;
+
+// A tone, and when the program started it.
+struct TimedPiece {
+    TonePiece piece;
+    TimePoint start;
+};
+
+// How late the tones of a sequence sound.  The delay grows when a tone cannot
+// begin in time, and starts anew after a silence too long to be kept.
+class ToneSchedule {
+public:
+    // When the next tone is to sound; `now` is the earliest it can.
+    TimePoint due(const TimedPiece& next, TimePoint now) {
+        if (next.start - lastEnd_ > longestKeptSilence)
+            delay_ = TimePoint::duration::zero();
+        if (now - next.start > delay_)
+            delay_ = now - next.start;
+        lastEnd_ = next.start + next.piece.length;
+        return next.start + delay_;
+    }
+
+private:
+    TimePoint lastEnd_{};
+    TimePoint::duration delay_{};
+};
 
 class BeepSpeaker final : public Speaker {
 public:
@@ -45,24 +73,49 @@
     BeepSpeaker(const BeepSpeaker&) = delete;
     BeepSpeaker& operator=(const BeepSpeaker&) = delete;
 
-    void startTone(unsigned hz) override { queue(toneStarted(recorder_, hz, std::chrono::steady_clock::now())); }
-    void stopTone() override { queue(toneStopped(recorder_, std::chrono::steady_clock::now())); }
+    void startTone(unsigned hz) override {
+        const TimePoint now = std::chrono::steady_clock::now();
+        queue(toneStarted(recorder_, hz, now), now);
+    }
+    void stopTone() override {
+        const TimePoint now = std::chrono::steady_clock::now();
+        queue(toneStopped(recorder_, now), now);
+    }
 
 private:
-    void queue(const std::optional<TonePiece>& piece) {
-        if (!piece || ready_ == nullptr)
+    // Queues the tone that ended at `end`.  A silence is not queued: the
+    // start times of the tones around it hold it.
+    void queue(const std::optional<TonePiece>& piece, TimePoint end) {
+        if (!piece || piece->hz == 0 || piece->length.count() == 0 || ready_ == nullptr)
             return;
         EnterCriticalSection(&lock_);
         if (pieces_.size() < mostPiecesWaiting)
-            pieces_.push_back(*piece);
+            pieces_.push_back({*piece, end - piece->length});
         LeaveCriticalSection(&lock_);
         if (thread_ == nullptr)
             thread_ = CreateThread(nullptr, 64 * 1024, &BeepSpeaker::play, this, 0, nullptr);
         SetEvent(ready_);
     }
 
+    // The player's wait until `due`; false when the speaker is closing.  A
+    // piece queued meanwhile wakes it too, and it waits on.
+    bool waitUntil(TimePoint due) {
+        for (;;) {
+            EnterCriticalSection(&lock_);
+            const bool stopping = stopping_;
+            LeaveCriticalSection(&lock_);
+            if (stopping)
+                return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            WaitForSingleObject(ready_, static_cast<DWORD>(left.count()));
+        }
+    }
+
     static DWORD WINAPI play(void* self) {
         auto& speaker = *static_cast<BeepSpeaker*>(self);
+        ToneSchedule schedule;
         for (;;) {
             WaitForSingleObject(speaker.ready_, INFINITE);
             for (;;) {
@@ -75,16 +128,12 @@
                     LeaveCriticalSection(&speaker.lock_);
                     break;
                 }
-                const TonePiece piece = speaker.pieces_.front();
+                const TimedPiece next = speaker.pieces_.front();
                 speaker.pieces_.pop_front();
                 LeaveCriticalSection(&speaker.lock_);
-                const auto ms = static_cast<DWORD>(piece.length.count());
-                if (ms == 0)
-                    continue;
-                if (piece.hz == 0)
-                    Sleep(ms);
-                else
-                    Beep(piece.hz, ms);
+                if (!speaker.waitUntil(schedule.due(next, std::chrono::steady_clock::now())))
+                    return 0;
+                Beep(next.piece.hz, static_cast<DWORD>(next.piece.length.count()));
             }
         }
     }
@@ -93,7 +142,7 @@
     CRITICAL_SECTION lock_;
     HANDLE ready_ = nullptr;
     HANDLE thread_ = nullptr;
-    std::deque<TonePiece> pieces_;
+    std::deque<TimedPiece> pieces_;
     bool stopping_ = false;
 };
 
